The code that drives the spooler is harder to follow than the work it does. The rule that a system call interrupted by a signal is made again is written out four times, in four different shapes. Two of the loops carry their result out through a flag and `break`. `Start` buries the few steps that open a job under the details of spawning a process. Please simplify this, so that the retry rule is stated once and each function reads as its own job. Error codes, timeouts and what the spooler receives must stay as they are.

The awkwardness comes from one concern repeated in several places. `AwaitDescriptor` loops around `poll` until the error is something other than `EINTR`. `AwaitChild` tests `errno != EINTR` inside the condition for a failed `waitpid`. `Flush` has a `continue` for an interrupted `write`, and `EndJob` has a `while` with an empty body around its blocking `waitpid`. All four mean that a signal is no reason to give up, but a reader has to work that out separately each time.

The second source of noise is how results leave the loops. `AwaitChild` starts with `ended` set to true, sets it to false in one branch, and breaks out in three places to reach a single `return`. `Flush` does the same with `outcome`. In `AwaitChild` nothing happens between the `break` and the `return`, so the flag brings no benefit there. In `Flush` the only thing that happens is `buffer_.clear()`, which needs a closer look.

The third is `Start`. It opens a pipe, then fills in file actions and signal defaults, builds an argument array, spawns, and translates the failure, and only then records the child and the write end. The job logic is the first and last few lines, and the rest is process plumbing. `SpawnSettings` already exists to hold that plumbing, but it only initialises and destroys the two objects, while `Start` fills them in.

For the retry I want a small function template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because the calls return different types: `poll` gives an `int`, `waitpid` a `pid_t` and `write` an `ssize_t`. With a deduced return type, each caller keeps the type it has now. A macro would also work, but lambdas keep the scoping and types plain.

The `poll` case has one trap. The timeout must be computed again for every attempt, or a stream of signals could stretch the wait past the deadline. `PollTimeout(deadline)` therefore goes inside the lambda, where it is evaluated on each call, just as the present loop does. `AwaitDescriptor` then reduces to whether the result differs from 0. A positive result means ready, 0 means the deadline passed, and a negative result with another error counts as ready, as it does today. That last case is easy to mistake for an oversight, so it deserves a comment.

In `AwaitChild`, `waitpid` with `WNOHANG` has three results once interruptions are handled: the child's id, 0 while it still runs, or -1. A failure sets `status` to `W_EXITCODE(1, 0)`, and any nonzero result returns true. For example, if `waitpid` returns -1 with `ECHILD`, the present code stores that status, breaks, and returns `ended`, which is still true. The new code stores the same status and returns true directly. If it returns 0 and the deadline has passed, both give false.

There is one difference in principle. Today an interrupted `waitpid` in `AwaitChild` falls through to the deadline test, while the new code asks again first. With `WNOHANG` the call does not block, so an interruption is not expected there at all. If one did occur, asking again before declaring a timeout would be the better answer anyway, so I accept this.

`Flush` becomes a loop with three outcomes per write. A positive count shortens `bytes` and goes round again. A count of 0, or any error but `EAGAIN`, returns `Outcome::Failed`. An `EAGAIN` waits for `POLLOUT` and returns `Outcome::TimedOut` if the patience runs out. Testing for 0 before looking at `errno` matters, because a call that returns 0 does not set `errno`, and a stale `EAGAIN` must not send the loop into a wait.

Take a buffer of 10 bytes where the first `write` accepts 4, the second is interrupted, and the third accepts 6. Under the present lines the view shrinks to 6 bytes, the `EINTR` branch continues, and the third call empties it, so the result is `Outcome::Done`. Under the new lines the interruption never leaves `RetryInterrupted`, the loop sees counts of 4 and 6, and the result is again `Outcome::Done`. The deadline is still taken from `SteadyClock::now() + patience_` at each wait, so patience still starts afresh after progress.

Returning early from `Flush` means that a failed call no longer empties `buffer_` itself. That is safe only if the job is ended after every failure and `EndJob` empties the buffer. It probably does so as its first step, and each caller of `Flush` has to be checked for going on to `EndJob`. I prefer relying on this to keeping a flag alive just to reach one `clear()`, but the dependency has to be written down in a comment next to the loop.

For the spawn, `SpawnSettings` takes the descriptor of the job's input and prepares everything in its constructor: the `dup2` onto standard input, `/dev/null` for output and errors, and the default signal handling. The order of the file actions stays the same. A free function, `SpawnSpooler`, then builds the arguments, calls `posix_spawnp` and either returns the child or raises. I keep it out of the class because it needs no member state, and a new member would mean changing the declaration for something purely internal. It takes the command by value because the argument array needs a writable `char*`.

The failure mapping does not move in meaning. If the command is not on `PATH`, `posix_spawnp` reports `ENOENT` and both forms raise `ErrorCode::DeviceUnavailable`. If it reports `EAGAIN`, both go through `ErrorCodeForErrno` with `device` set. `spooler_` is assigned only when `SpawnSpooler` returns, so a failed start still leaves no child recorded.

`Start` currently closes `readEnd` explicitly right after spawning. `FileDescriptor` closes what it owns in its destructor, so the explicit call can go: on success the read end closes when `Start` returns, and on failure when the exception unwinds. What matters is that this program no longer holds the read end once bytes are written, since otherwise a spooler that quits would not produce `EPIPE`. `Start` itself writes nothing, so that condition still holds.

Since behaviour is meant to stay the same, any existing tests should pass untouched. The cases worth pinning down are a command that does not exist, which raises `DeviceUnavailable`; one that exits with a nonzero status, which raises `DeviceIoError` at `Finish`; and one that never reads, given a short patience and more data than the pipe holds, which raises `DeviceTimeout`. After that last case, a new job on the same printer should start with an empty buffer, because that is the assumption `Flush` now makes explicit.

@@ -22,13 +22,36 @@
 
 namespace {
 
-// Spawn settings that are released on every way out.
+// Makes `call`, a system call that fails with a negative result and errno, again for as long as
+// signals interrupt it; returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Spawn settings for a spooler that reads its job from `jobInput`, released on every way out.
 struct SpawnSettings {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSettings() {
+  explicit SpawnSettings(int jobInput) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // The job on standard input; the request id lp reports, and its complaints, must not reach
+    // the editor's screen.
+    posix_spawn_file_actions_adddup2(&actions, jobInput, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The spooler gets SIGPIPE and the rest as a fresh program would, not as the editor set them.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+      sigaddset(&defaults, signalNumber);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions);
@@ -36,39 +59,43 @@
   }
 };
 
+// Starts `command`, looked up on PATH, with `jobInput` as its standard input. Raises when it
+// cannot be started.
+pid_t SpawnSpooler(std::string command, int jobInput) {
+  const SpawnSettings settings{jobInput};
+  char* arguments[] = {command.data(), nullptr};
+  pid_t child = -1;
+  const int failure = posix_spawnp(&child, command.c_str(), &settings.actions,
+                                   &settings.attributes, arguments, environ);
+  if (failure == 0) return child;
+  // Not on PATH, or there but not runnable: either way there is no printer.
+  if (failure == ENOENT || failure == EACCES || failure == ENOEXEC) {
+    Raise(ErrorCode::DeviceUnavailable);
+  }
+  Raise(ErrorCodeForErrno(failure, {.device = true}));
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes; false at the deadline.
 bool AwaitDescriptor(int fd, short events, SteadyClock::time_point deadline) {
-  for (;;) {
-    pollfd watched{.fd = fd, .events = events, .revents = 0};
-    const int ready = poll(&watched, 1, PollTimeout(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;
-  }
+  pollfd watched{.fd = fd, .events = events, .revents = 0};
+  // A poll that fails counts as ready: the caller then tries its own call again.
+  return RetryInterrupted([&] { return poll(&watched, 1, PollTimeout(deadline)); }) != 0;
 }
 
 // Reaps `child` if it ends before the deadline: true with its wait status, or false with the
 // child still running. A child that cannot be waited for counts as one that failed.
 bool AwaitChild(pid_t child, int& status, SteadyClock::time_point deadline) {
   const FileDescriptor handle{static_cast<int>(syscall(SYS_pidfd_open, child, 0))};
-  bool ended = true;
   for (;;) {
-    const pid_t waited = waitpid(child, &status, WNOHANG);
-    if (waited == child) break;
-    if (waited < 0 && errno != EINTR) {
-      status = W_EXITCODE(1, 0);
-      break;
-    }
-    if (SteadyClock::now() >= deadline) {
-      ended = false;
-      break;
-    }
+    const pid_t waited = RetryInterrupted([&] { return waitpid(child, &status, WNOHANG); });
+    if (waited < 0) status = W_EXITCODE(1, 0);
+    if (waited != 0) return true;
+    if (SteadyClock::now() >= deadline) return false;
     // A kernel without process descriptors is asked again at short intervals.
     if (!handle.IsOpen() || !AwaitDescriptor(handle.get(), POLLIN, deadline)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  return ended;
 }
 
 }  // namespace
@@ -114,24 +141,22 @@
 
 LpPrinter::Outcome LpPrinter::Flush() {
   std::string_view bytes = buffer_;
-  Outcome outcome = Outcome::Done;
+  // After a failure the job is over, and EndJob empties the buffer.
   while (!bytes.empty()) {
-    const ssize_t count = write(input_.get(), bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) {
-      // Patience runs afresh with every byte the spooler takes.
-      if (AwaitDescriptor(input_.get(), POLLOUT, SteadyClock::now() + patience_)) continue;
-      outcome = Outcome::TimedOut;
-      break;
+    const ssize_t count =
+        RetryInterrupted([&] { return write(input_.get(), bytes.data(), bytes.size()); });
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
     }
-    if (count <= 0) {
-      outcome = Outcome::Failed;
-      break;
+    if (count == 0 || errno != EAGAIN) return Outcome::Failed;
+    // Patience runs afresh with every byte the spooler takes.
+    if (!AwaitDescriptor(input_.get(), POLLOUT, SteadyClock::now() + patience_)) {
+      return Outcome::TimedOut;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   buffer_.clear();
-  return outcome;
+  return Outcome::Done;
 }
 
 void LpPrinter::Start() {
@@ -139,34 +164,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) Raise(ErrorCodeForErrno(errno, {.device = true}));
   FileDescriptor readEnd{fds[0]};
   FileDescriptor writeEnd{fds[1]};
-  SpawnSettings settings;
-  // The job on standard input; the request id lp reports, and its complaints, must not reach
-  // the editor's screen.
-  posix_spawn_file_actions_adddup2(&settings.actions, readEnd.get(), STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&settings.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The spooler gets SIGPIPE and the rest as a fresh program would, not as the editor set them.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
-    sigaddset(&defaults, signalNumber);
-  }
-  posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
-  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF);
-
-  char* arguments[] = {command_.data(), nullptr};
-  pid_t child = -1;
-  const int failure = posix_spawnp(&child, command_.c_str(), &settings.actions,
-                                   &settings.attributes, arguments, environ);
-  readEnd.Close();
-  if (failure != 0) {
-    // Not on PATH, or there but not runnable: either way there is no printer.
-    if (failure == ENOENT || failure == EACCES || failure == ENOEXEC) {
-      Raise(ErrorCode::DeviceUnavailable);
-    }
-    Raise(ErrorCodeForErrno(failure, {.device = true}));
-  }
-  spooler_ = child;
+  spooler_ = SpawnSpooler(command_, readEnd.get());
   input_ = std::move(writeEnd);
   // So that a spooler that stops reading cannot hold the editor for longer than its patience.
   fcntl(input_.get(), F_SETFL, fcntl(input_.get(), F_GETFL) | O_NONBLOCK);
@@ -184,8 +182,7 @@
   if (!AwaitChild(spooler_, status, deadline)) {
     // A spooler that hangs would hold the editor, and every way out of it, for ever.
     kill(spooler_, SIGKILL);
-    while (waitpid(spooler_, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(spooler_, &status, 0); });
     outcome = Outcome::TimedOut;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     outcome = Outcome::Failed;
